The hardware name tables and the list of hardware code words are kept by hand, and the build accepts slips in them. A name appended after "EndOfList", a forgotten "EndOfList", an empty or repeated name, or a hardware code entry that reads a wrong or already used record word compiles cleanly and only shows up as wrong answers on a unit. The build should reject such name tables, and a hardware code list that does not take each code word of the record exactly once. With the present tables, results at run time must stay as they are.

The name tables are plain arrays of HwNameText, and a name's position is its value, because BuildRows gives row i the value i. The last text, "EndOfList", is a sentinel and not a name. Nothing in the declarations enforces that. The compiler checks that a text fits into ten characters including its terminator, and that is all it checks about the contents.

This matters because these tables are meant to grow. HwNames.h promises that the assignments are fixed and that new names are only ever appended. The natural slip is to append after the sentinel instead of before it. Take kRestartCauseTexts, which holds "Cold", "Warm", "Watchdog", "Unknown" and "EndOfList". If someone adds "Brownout" at the very end, the array has six texts and still compiles. "EndOfList" then sits at value 4 like an ordinary name, and "Brownout" takes the sentinel's place, so the look-ups probably never find it.

The opposite slip is just as quiet. If "EndOfList" is dropped from the same table, "Unknown" becomes the last text and is probably treated as the sentinel, so a documented value loses its name. A repeated text is harder still to notice: two values share one name, and a search by name can return only one of them. An empty text would give a value a name that says nothing.

The hardware codes have a similar weakness. Each BoardCode carries an index into BspHwRecord::words, and only a comment says that the entries use 9 to 15. The order is not monotonic either: HwCodeDsp takes word 13, HwCodeSupp takes 14, and only then does HwCodeRab take 12. That is exactly where a copied index slips through. If HwCodeRab said 13, it would receive the same word as HwCodeDsp, and word 12 would not be read for any code. An index of 16 on HwCodeAux would be past the last word of the record.

All of this is known when the file is compiled, since the texts and the code entries are constexpr. So I check it there with static_assert, which the file already uses for its other assumptions. A check at load time would need a way to report the failure and would cost every host something for a mistake that only a developer can make. It would also leave the broken library buildable. The asserts produce no run-time code, so what hosts get from the present tables does not change.

For the names I add one constexpr template, IsNameTable, that takes a text array by reference and deduces its length. It walks over all texts but the last, rejects an empty one, one equal to the sentinel, or one equal to an earlier text, and finally requires the last text to be the sentinel. Comparing through std::string_view compares characters and not addresses, and its operations are usable in constant expressions in C++17, which the file probably needs already. That requires the <string_view> header. The quadratic search for duplicates is irrelevant for tables of this size, because it runs only in the compiler.

With the present restart causes, IsNameTable sees four distinct names followed by "EndOfList" and yields true. With "Brownout" appended at the end, it reaches "EndOfList" at index 4, which is no longer the last index, and yields false, so the build stops. With the sentinel dropped, the loop passes "Cold", "Warm" and "Watchdog", and the final comparison fails on "Unknown". I write one assert per table and not a combined one, so that the failing expression names the table at fault.

For the codes, CoversCodeWords keeps one flag per record word. It rejects an index below kFirstCodeWord or at or beyond kRecordWords, and an index whose flag is already set. It then requires as many entries as there are words from the first code word to the end. The present indices 9, 10, 11, 13, 14, 12 and 15 pass in any order, and seven entries match sixteen words minus nine. With HwCodeRab at 13, the flag for word 13 is already set by HwCodeDsp, and the build fails. kRecordWords comes from the size of the words member, so it follows the record if that ever changes.

Some boundaries are worth stating. A table with nothing but the sentinel is accepted, because it is consistent even if it is useless. The same name may appear in two different tables, since each table is checked by itself. I do not compare the database paths of the code entries, because the check concerns which words are read. The comment on BoardCode::word now states the rule that the assert enforces.

The checks live in the anonymous namespace, so a unit test cannot call them, and a table that fails them does not compile. The existing tests should pass unchanged, as no table content and no run-time function changes. To confirm that the asserts bite, I would temporarily move a sentinel, repeat a name and repeat a code index, and see the build fail each time. Tests at run time are still the place to pin down the actual assignment of names to values, because two swapped names form a well-formed table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Device/DeviceSupport/HwNames.h"
 #include "Device/DeviceSupport/private/HostAnswers.h"
@@ -60,6 +61,26 @@
 /// Holds every name. Texts of one size stand in one block, without an address each for the loader to relocate.
 using HwNameText = char[10];
 
+constexpr std::string_view kEndOfList = "EndOfList";
+
+/// Whether the texts make a table: the sentinel stands at the end and only there, and every text before it is a name
+/// that no other value of the table has.
+template <std::size_t Count>
+constexpr bool IsNameTable(const HwNameText (&texts)[Count]) {
+    for (std::size_t index = 0; index + 1 < Count; ++index) {
+        const std::string_view name = texts[index];
+        if (name.empty() || name == kEndOfList) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == std::string_view(texts[earlier])) {
+                return false;
+            }
+        }
+    }
+    return std::string_view(texts[Count - 1]) == kEndOfList;
+}
+
 /// Makes the rows of a table out of their texts: row i has the value i.
 void BuildRows(HwNameEntry* rows, const HwNameText* texts, std::size_t count) {
     // The last row, the "EndOfList" sentinel, gets the value count - 1; HwNameFromValue uses that
@@ -106,6 +127,18 @@
 constexpr HwNameText kUnitGenerationTexts[] = {"Rv", "Zor4", "Zor5", "EndOfList"};
 
 constexpr HwNameText kRestartCauseTexts[] = {"Cold", "Warm", "Watchdog", "Unknown", "EndOfList"};
+
+// A new name goes directly before "EndOfList"; one assert for each table, so that a failure names it.
+static_assert(IsNameTable(kHwVariantTexts));
+static_assert(IsNameTable(kRadioRevisionTexts));
+static_assert(IsNameTable(kSwitchChipTexts));
+static_assert(IsNameTable(kModemChipTexts));
+static_assert(IsNameTable(kBoardTexts));
+static_assert(IsNameTable(kAccessTypeTexts));
+static_assert(IsNameTable(kPtpAccessTexts));
+static_assert(IsNameTable(kRadioGenerationTexts));
+static_assert(IsNameTable(kUnitGenerationTexts));
+static_assert(IsNameTable(kRestartCauseTexts));
 
 // They are built in this order when the library is loaded.
 HwNameRecords hwVariantNames(kHwVariantTexts);
@@ -156,9 +189,25 @@
 
 struct BoardCode {
     BoardVariable variable;
-    // Index into BspHwRecord::words; the entries here use 9 to 15.
+    // Index into BspHwRecord::words; the entries here use each of 9 to 15 once.
     std::size_t word;
 };
+
+constexpr std::size_t kRecordWords = sizeof(BspHwRecord::words) / sizeof(std::uint32_t);
+constexpr std::size_t kFirstCodeWord = 9;  // the codes fill the record from here to its end
+
+/// Whether the entries read every code word of the record exactly once, in any order, and no other word.
+template <std::size_t Count>
+constexpr bool CoversCodeWords(const BoardCode (&codes)[Count]) {
+    bool isRead[kRecordWords] = {};
+    for (const BoardCode& code : codes) {
+        if (code.word < kFirstCodeWord || code.word >= kRecordWords || isRead[code.word]) {
+            return false;
+        }
+        isRead[code.word] = true;
+    }
+    return Count == kRecordWords - kFirstCodeWord;
+}
 
 constexpr std::size_t kHwVariantWord = 0;
 // Packs the characters '4' and 'A' as '4' << 8 | 'A', the same layout ConvertHwVariantToHwId
@@ -190,6 +239,7 @@
     {{"HDBCommonBoard/HardwareCodes/HwCodeRab", "Error when setting hwCodeRab"}, 12},
     {{"HDBCommonBoard/HardwareCodes/HwCodeAux", "Error when setting hwCodeAux"}, 15},
 };
+static_assert(CoversCodeWords(kHardwareCodes), "each code word of the record belongs to exactly one variable");
 
 // Expects a digit from 0 to 15; both callers mask or shift a value already checked to be at most
 // 0xFF.
